The cell rule tests leave gaps in what they prove about the replacement a composer has in force. The non-zero flag case covers only harmony rules, and the drone maker case never gives the mix a harmony rule. The case that changes rules while two cells compose on another thread checks no rule afterwards, so a lost change would pass. I want the tests to pin which replacement wins, for scale and harmony rules alike, as the cell's and the mix's flags go on and off, and to confirm the rules left in force after the concurrent run.

The weakest case is `RulesChangeWhileTheCellsCompose`. It makes 300 rounds of `SetMixRule` and `SetCellRule` calls while an audio thread runs `Process` on both nodes, joins that thread, stops the nodes and ends. It contains no expectation about any rule. A sanitizer build can catch a data race there, but an ordinary build passes even if the last scale rule never reaches a composer.

Such a loss is a plausible failure. The document's design hands a value set during playback over to the render, which swaps it in at the start of its next block. A handed-over value that is dropped, or overwritten by an older one, is not a data race, so a sanitizer stays silent about it. The final state has to be compared with what was requested.

The other gaps are about coverage by kind. `AnyNonZeroFlagIsInForce` passes flags 3 and 2 with `kHarmony` only, so a comparison with exactly 1 on the scale side would go unnoticed by it. The drone maker case shows that the cell's own harmony rule "1,0,1" gets through, but it never sets a harmony rule for the mix. It therefore does not say whether the mix's harmony rule reaches a drone, or comes back when the cell's flag goes off.

All of these cases rest on the same precedence: a cell's own rule wins while its flag is non-zero, otherwise the mix's rule applies while its flag is non-zero, otherwise there is no replacement. I want that written once in the test file. A small struct holds a text and its flag, and a function takes the cell's rule and the mix's rule and returns the expected text. It compares the flags with 0, so a preset index counts as on.

The function is a model independent of the mixer: it reads nothing from the engine. The alternative is to write every expected text out by hand. That suits a case with two or three steps, but it gets hard to follow for a longer walk and for a loop whose texts rotate. For the short cases I keep literal strings, because they read better there.

With the model in place, a new case can walk the flags systematically. Two flags have four states, and changing one flag at a time gives eight directed changes. Starting with both flags off, the sequence of cell and mix flags 0/1, 1/1, 1/0, 0/0, 1/0, 1/1, 0/1, 0/0 goes through each of those changes exactly once. It ends with both flags off, so the scale pass leaves nothing in force when the harmony pass begins.

Each step must call only the setter whose flag changes. If both setters were called every time, the cell call could bring the composer up to date and hide a mix call that failed to. At the step from 1/1 to 1/0 only `SetMixRule` runs. The cell with its own rule must then still report "1,1,0,1,1,0,1,1,0,1,1,0", while the second cell, which has no rule of its own, must go from the mix's text to an empty string.

At every step I also check that the other kind stays without a replacement in the first cell. That catches a flag stored under the wrong kind, which a check of one kind alone would miss. It works in both passes because each pass finishes with both flags at 0.

For the concurrent case, the loop has to remember what it set last: the mix's scale and harmony rules, the first cell's own scale rule and the second cell's own harmony rule. The same values are then passed to the setters, so the record cannot drift from the calls. The pattern of texts and flags stays as it is in each round.

The number of rounds matters, though. With 300 rounds the last value of `i` is 299. Since 299 % 3 is 2 and 299 % 5 is 4, both cells' own rules end switched off, and a final check would only see the mix's rules. One more round is far more useful. At `i` equal to 300 both own rules are on, and the mix's harmony rule goes off because 300 % 4 is 0. The mix's scale rule is still on from round 299.

The expected results then differ usefully. The first cell has its own scale rule, twelve ones from `texts[1]`, and no harmony replacement. The second cell has the mix's scale rule `texts[2]` from round 299, "1,0,0,1,0,0,1,0,0,1,0,0", and its own harmony rule, which is also `texts[2]`. So the cell's rule, the mix's rule and no rule at all each appear in the final state. Round 300 is also a multiple of 50, so it sets the length to 0 and runs `SetupCellComposer` once more. The comment that lists those rounds has to name it.

The place of the final check needs care. Reading rules while the audio thread runs could introduce a race of the test's own making, so the check belongs after `audio.join()`. Before it I run one more block per node on the test thread while the nodes still play. Anything set after the audio thread's last block is then taken over by a render, and the check sees what the composers really play from. Stopping first would be less clear, because the stop frees the playing state and the check would no longer concern a playing document.

The drone maker case gets the mix's harmony rule "1,1,0" first, then the cell's own "1,0,1", then the cell's flag off, which must bring "1,1,0" back. A last look at the scale side confirms that it is still empty after all these harmony changes. The non-zero flag case runs the same two calls for both kinds, with a trace naming the kind, so a failure says which one broke.

None of this changes the mixer, and no existing expectation goes away. The harmony side presumably shares its precedence with the scale side, as the existing harmony checks suggest, so I expect the new checks to hold against the present program. That still has to be confirmed by running the suite, ideally in the sanitizer build as well, since the concurrent case now runs an extra block on the test thread after the join.

@@ -28,6 +28,22 @@
 const std::string kSeed = std::string(GEMVANE_SOURCE_DIR) + "/resources/archives/gemvane_seed/quenvar/brevlin/paks/KX_Gemvane_Seed/";
 constexpr int32_t kScale = VosAppBrevlin::kScaleRule;
 constexpr int32_t kHarmony = VosAppBrevlin::kHarmonyRule;
+
+// A replacement as a test hands it to the mixer, for a cell or for the mix.
+struct GivenRule
+{
+    const char* text;
+    int32_t flag;
+};
+const GivenRule kNoRule = {"", 0};
+
+// What Live must answer for a cell with these two rules: the cell's own goes before the mix's, and
+// any flag but 0 counts as on.
+std::string InForce(const GivenRule& own, const GivenRule& mix)
+{
+    if (own.flag != 0) return own.text;
+    return mix.flag != 0 ? mix.text : "";
+}
 
 std::string ReadSeed(const char* name)
 {
@@ -239,16 +255,56 @@
     EXPECT_EQ(0, flag);
 }
 
+// Two flags have four states, and so eight ways to change one flag at a time. The steps go through
+// each of them once, for both kinds of rule, and end with both flags off.
+TEST_F(CellRules, EachFlagChangeLeavesTheRightReplacementInForce)
+{
+    FxPGemvane* a = Compose(0, 0, "ambient.gemvane");
+    FxPGemvane* b = Compose(1, 2, "rhythmic.gemvane");
+    ASSERT_TRUE(a && b);
+    struct Step
+    {
+        int32_t own, mix;
+    } steps[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const int32_t kind : {kScale, kHarmony})
+    {
+        GivenRule own = {"1,1,0,1,1,0,1,1,0,1,1,0", 0};
+        GivenRule mix = {"1,0,1,0,1,1,0,1,0,1,0,1", 0};
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", cell " << step.own << ", mix " << step.mix);
+            // Only the rule whose flag changes is set, so that one call has to reach the composers.
+            if (step.own != own.flag)
+            {
+                own.flag = step.own;
+                app->SetCellRule(kind, own.text, own.flag, &Cell(0, 0)->vars);
+            }
+            else
+            {
+                mix.flag = step.mix;
+                app->SetMixRule(kind, mix.text, mix.flag);
+            }
+            EXPECT_EQ(InForce(own, mix), Live(a, kind));
+            EXPECT_EQ(InForce(kNoRule, mix), Live(b, kind));
+            EXPECT_EQ("", Live(a, kind == kScale ? kHarmony : kScale)) << "the other kind is untouched";
+        }
+    }
+}
+
 // Flags 3 and 2 must act like 1, for the mix and for a cell alike. A comparison with exactly 1
 // would lose these rules.
 TEST_F(CellRules, AnyNonZeroFlagIsInForce)
 {
     FxPGemvane* a = Compose(2, 1, "follows.gemvane");
     ASSERT_NE(nullptr, a);
-    app->SetMixRule(kHarmony, "0,1,1", 3);  // a preset index from a mix
-    EXPECT_EQ("0,1,1", Live(a, kHarmony));
-    app->SetCellRule(kHarmony, "1,1,1", 2, &Cell(2, 1)->vars);
-    EXPECT_EQ("1,1,1", Live(a, kHarmony));
+    for (const int32_t kind : {kScale, kHarmony})
+    {
+        SCOPED_TRACE(kind == kScale ? "scale" : "harmony");
+        app->SetMixRule(kind, "0,1,1", 3);  // a preset index from a mix
+        EXPECT_EQ("0,1,1", Live(a, kind));
+        app->SetCellRule(kind, "1,1,1", 2, &Cell(2, 1)->vars);
+        EXPECT_EQ("1,1,1", Live(a, kind));
+    }
 }
 
 TEST_F(CellRules, TheSameMixRuleTwiceAppliesOnce)
@@ -287,8 +343,13 @@
     // normally win.
     app->SetCellRule(kScale, "1,0,1", 1, &Cell(3, 0)->vars);
     EXPECT_EQ("", Live(drone, kScale));
+    app->SetMixRule(kHarmony, "1,1,0", 1);
+    EXPECT_EQ("1,1,0", Live(drone, kHarmony)) << "the mix's harmony replacement applies";
     app->SetCellRule(kHarmony, "1,0,1", 1, &Cell(3, 0)->vars);
     EXPECT_EQ("1,0,1", Live(drone, kHarmony)) << "harmony replacements still apply";
+    app->SetCellRule(kHarmony, "1,0,1", 0, &Cell(3, 0)->vars);
+    EXPECT_EQ("1,1,0", Live(drone, kHarmony)) << "the mix's harmony replacement is back";
+    EXPECT_EQ("", Live(drone, kScale)) << "harmony changes bring no scale replacement";
 }
 
 TEST_F(CellRules, CellValuesWithoutAComposer)
@@ -511,19 +572,26 @@
             for (FxPGemvane* node : {a, b}) node->Process(block.data(), &info);
     });
     const char* texts[] = {"1,0,1,0,1,1,0,1,0,1,0,1", "1,1,1,1,1,1,1,1,1,1,1,1", "1,0,0,1,0,0,1,0,0,1,0,0"};
-    for (int i = 0; i < 300; ++i)
-    {
-        const char* text = texts[i % 3];
+    // The rules as the loop set them last, for the check after it.
+    GivenRule mixScale = kNoRule, mixHarmony = kNoRule, ownScale = kNoRule, ownHarmony = kNoRule;
+    // The last round, 300, turns both cells' own rules on and the mix's harmony rule off, while the
+    // mix's scale rule is still on from round 299. So the end shows a cell's rule, the mix's and none.
+    for (int i = 0; i < 301; ++i)
+    {
         // Odd rounds set the scale rule, which stays on as an odd number is never a multiple of 4.
         // Even rounds set the harmony rule, which goes off every fourth round.
-        app->SetMixRule(i % 2 ? kScale : kHarmony, text, i % 4 != 0);
+        GivenRule& mix = i % 2 ? mixScale : mixHarmony;
+        mix = {texts[i % 3], i % 4 != 0};
+        app->SetMixRule(i % 2 ? kScale : kHarmony, mix.text, mix.flag);
         // The text is one step ahead of the mix's, so the cell's rule differs from it in every
         // round, and it is on in every third round only.
-        app->SetCellRule(kScale, texts[(i + 1) % 3], i % 3 == 0, &Cell(0, 0)->vars);
-        app->SetCellRule(kHarmony, texts[(i + 2) % 3], i % 5 == 0, &Cell(0, 1)->vars);
+        ownScale = {texts[(i + 1) % 3], i % 3 == 0};
+        app->SetCellRule(kScale, ownScale.text, ownScale.flag, &Cell(0, 0)->vars);
+        ownHarmony = {texts[(i + 2) % 3], i % 5 == 0};
+        app->SetCellRule(kHarmony, ownHarmony.text, ownHarmony.flag, &Cell(0, 1)->vars);
         if (i % 50 == 0)
         {
-            // Rounds 0, 100 and 200 set the length to 0 and the ones at 50, 150 and 250 set 4
+            // Rounds 0, 100, 200 and 300 set the length to 0 and the ones at 50, 150 and 250 set 4
             // bars, so set-up switches between seconds and bars while the piece composes.
             Cell(0, 1)->vars.lengthBars = i % 100 ? 4 : 0;
             app->SetupCellComposer(&Cell(0, 1)->vars);
@@ -533,11 +601,18 @@
     // The thread must be gone before the nodes are stopped below, as that code calls Process from
     // this thread.
     audio.join();
+    // One more block while the nodes still play takes over whatever was set after the audio
+    // thread's last one.
+    std::vector<int32_t> block(1024);
+    VosFxBlockInfo info{};
+    info.size = sizeof info;
+    for (FxPGemvane* node : {a, b}) node->Process(block.data(), &info);
+    EXPECT_EQ(InForce(ownScale, mixScale), Live(a, kScale));
+    EXPECT_EQ(InForce(kNoRule, mixScale), Live(b, kScale));
+    EXPECT_EQ(InForce(kNoRule, mixHarmony), Live(a, kHarmony));
+    EXPECT_EQ(InForce(ownHarmony, mixHarmony), Live(b, kHarmony));
     for (FxPGemvane* node : {a, b})
     {
-        std::vector<int32_t> block(1024);
-        VosFxBlockInfo info{};
-        info.size = sizeof info;
         node->SetParameter(FxPGemvane::kParamStop, 0);
         node->Process(block.data(), &info);
     }
